The editor panel tests check that a bad port, name or size is refused with the right error line, but they stop there. The tests say the texts stay for the user to correct, yet only the host is compared after the refusal, and nothing corrects a text and saves again. Please cover the rest of that path. The refused text should still be there. A host already in the store should keep its name and password until a corrected Save goes through, and that Save should store the corrected text. Otherwise a refusal that loses or half-stores input would go unnoticed.

The refusal test makes a claim in its own comment that it only partly checks: the texts stay for the user to correct. After each refused Save the loop compares the error line with the model, checks that the editor is open and that nothing is saved, and then compares `hosts_->host()` with "mac.local". The host is a text that is valid in every case. The text that was actually refused is not compared with anything.

The port case shows this with values. The case writes "80.5", Save is pressed, and the error line reads "the port must be a number from 1 to 65535". If the App emptied the port or put a default back at that moment, the present loop would still pass, because the host is still "mac.local". With the new comparison the loop also expects the port to read "80.5", so such a reset fails the test.

The second gap is what comes after the refusal. Each case ends with `actions_.cancel_editor()`, so a corrected Save never follows a refused one here. An error state that blocks the next Save would matter to a user and would not show in this loop.

The third gap is the kind of host. The loop opens every editor with `actions_.new_host()`, so `saved_hosts()` being 0 is all it can say about the store. For a host that already exists, the question is whether a refused Save has overwritten part of it. That needs a saved host as the starting point.

I keep the existing loop as it is in purpose: new hosts, the error texts, and the cancel at the end. Correcting and saving inside that loop would leave a stored host behind, and the next case's check for 0 saved hosts would then fail unless the host were deleted first. It would also take away the cancel of a refused editor. A separate test over a saved host avoids both problems and covers the third gap too.

Both tests need to name a text, read it and write it. I describe that with a small struct, `EditorText`, holding two pointers to members of `Hosts`, and one constant for each of the four texts at fault. `Hosts` already has a getter and a `write_` setter of matching shape for each of them. Lambdas would also work, but then every row would carry a getter and a setter written out in full, and the tables would be harder to read than the values they compare.

I write the texts through `Hosts` and do not send key clicks for them. The existing cases already set their bad values this way, and `Hosts` is what the panel's fields are bound to in both directions. Clearing a field by keyboard would bring in cursor and selection behaviour that has nothing to do with what is tested here. The Save button itself is still clicked in the panel.

The press of Save moves into a fixture helper, `save_refused()`, with the same enabled check and the same wait for a finished job and a non-empty error line. Its counterpart, `save_accepted()`, waits for the editor to close. The enabled check is fatal in the loop today, but a fatal assertion inside a helper only returns from the helper. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, so a disabled Save still ends the test.

The new table starts from one saved host and goes through the name, the port, the Apple width and the RDP height. Each case also types "2" into the name. After the refusal, the name in the store must still be the one read before the editor opened. After the corrected Save, it must be the name that stood in the editor. This way even the port and size cases show whether an unrelated text was stored too early or lost.

For the corrected values I take limits that the messages themselves state. Port "65536" is refused and "65535" is saved; Apple width "199" is refused and "200" is saved; RDP height "8193" is refused and "8192" is saved. The existing cases reach only "199" and an empty height, so this also pins the accepted side of the rule. A comparison that wrongly refuses any of these limits fails here and would pass today.

Reading the corrected value back needs some care. If the test opened the host again and read the text straight away, it could be reading what it had written itself. I therefore empty the text while the editor is closed and only then call `actions_.edit()`. The value that appears afterwards must come from the stored host. This relies on opening an editor filling in its size texts from a fixed size, which is probably so, since otherwise the next Save of such a host would fail the size rule.

The order of the cases matters, because they share one stored host. The RDP case changes the protocol and so goes last, after the Apple case that needs high performance on a VNC host. Each case reads the stored name afresh at its start, so the name growing from one case to the next does no harm.

The password gets a short test of its own. It types "new" over a stored "old" and sets the port to "65536". After the refusal the credential store must still hold "old", and after the port is corrected to "5901" it must hold "new". The App has to read the port before it has a profile to store, so I expect the refusal to come before the password is touched. I leave the blank name out of this test, because that error comes from the store and the order of the two writes there is not something I want to fix in a test.

The comment at the top of the tests lists what they cover, so it has to mention the corrected Save as well. No existing check goes away: the error texts, the comparison with `editor().error`, the open editor and the count of saved hosts all remain in the loop.

@@ -1,7 +1,7 @@
 // The host editor's panel on the App: a save and a deletion held in the
 // credential store while the panel shows them running (nothing can be
-// edited meanwhile), and the App's checks of each field in the panel's
-// error line.
+// edited meanwhile), the App's checks of each field in the panel's error
+// line, and the Save that follows once the refused text is corrected.
 
 #include "logging/log.hpp"
 
@@ -48,6 +48,19 @@
     }
 }
 )";
+
+// One of the texts that the editor's fields share with the Hosts global: how a test reads it and
+// how it writes it.
+struct EditorText {
+    QString (vellicast_ui::Hosts::*read)() const;
+    void (vellicast_ui::Hosts::*write)(const QString&);
+};
+constexpr EditorText kName{&vellicast_ui::Hosts::name, &vellicast_ui::Hosts::write_name};
+constexpr EditorText kPort{&vellicast_ui::Hosts::port, &vellicast_ui::Hosts::write_port};
+constexpr EditorText kAppleWidth{&vellicast_ui::Hosts::apple_width,
+                                 &vellicast_ui::Hosts::write_apple_width};
+constexpr EditorText kRdpHeight{&vellicast_ui::Hosts::rdp_height,
+                                &vellicast_ui::Hosts::write_rdp_height};
 
 // Shows the panel in a real QQuickView and drives it with synthesized mouse and key events. A test
 // first calls start(), then opens an editor through actions_, and only then show_panel(), which
@@ -146,6 +159,28 @@
         return error ? error->property("text").toString() : QString();
     }
 
+    QString text_of(const EditorText& text) const { return (hosts_.get()->*text.read)(); }
+    // Replaces the whole text, where type_into() only adds to it.
+    void set_text(const EditorText& text, const QString& value) {
+        (hosts_.get()->*text.write)(value);
+        relayout();
+    }
+    // Presses Save and waits until the refusal shows in the error line.
+    void save_refused() {
+        // Save stays enabled with a bad value, since the check happens when it is pressed.
+        ASSERT_TRUE(item("save")->isEnabled());
+        click("save");
+        EXPECT_TRUE(until([&] { return !editor().busy && !error_line().isEmpty(); }));
+        relayout();
+    }
+    // Presses Save and waits until the editor has closed, which it does only after a save.
+    void save_accepted() {
+        ASSERT_TRUE(item("save")->isEnabled());
+        click("save");
+        ASSERT_TRUE(until([&] { return !editor_open(); }));
+        relayout();
+    }
+
     // Declared before the members built on it, so it is constructed first and destroyed last.
     vellicast_ui::i18n::Translator translator_;
     vellicast_ui::Texts texts_{translator_};
@@ -266,10 +301,12 @@
         const char* what;
         std::function<void(vellicast_ui::Hosts&)> edit;
         std::string error;  // empty: a store error of its own
+        EditorText text;    // the text at fault
+        QString refused;    // what the edit left in it
     };
     const Case cases[] = {
-        {"a port with a fraction", [](auto& h) { h.write_port("80.5"); }, port_rule},
-        {"a name of blanks", [](auto& h) { h.write_name("   "); }, ""},
+        {"a port with a fraction", [](auto& h) { h.write_port("80.5"); }, port_rule, kPort, "80.5"},
+        {"a name of blanks", [](auto& h) { h.write_name("   "); }, "", kName, "   "},
         {"an Apple width too small",
          [this](auto& h) {
              // The Apple size is checked only with high performance on and the fixed resolution,
@@ -278,7 +315,7 @@
              actions_.choice("apple-resolution", 2);
              h.write_apple_width("199");
          },
-         size_rule},
+         size_rule, kAppleWidth, "199"},
         {"an empty RDP height",
          [this](auto& h) {
              // Protocol 1 is RDP, whose own size texts are then the ones checked.
@@ -286,7 +323,7 @@
              actions_.choice("resolution", 2);
              h.write_rdp_height("");
          },
-         size_rule},
+         size_rule, kRdpHeight, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -298,11 +335,7 @@
         // thing wrong.
         c.edit(*hosts_);
         relayout();
-        // Save stays enabled with a bad value, since the check happens when it is pressed.
-        ASSERT_TRUE(item("save")->isEnabled());
-        click("save");
-        EXPECT_TRUE(until([&] { return !editor().busy && !error_line().isEmpty(); }));
-        relayout();
+        ASSERT_NO_FATAL_FAILURE(save_refused());
         if (!c.error.empty()) {
             EXPECT_EQ(error_line().toStdString(), c.error);
         }
@@ -312,10 +345,86 @@
         EXPECT_TRUE(editor_open());
         EXPECT_EQ(saved_hosts(), 0u);
         EXPECT_EQ(hosts_->host(), "mac.local");
+        // The bad text itself stays too, neither emptied nor set back to a default.
+        EXPECT_EQ(text_of(c.text), c.refused);
         // Closes the refused editor, so the next case starts from a new host.
         actions_.cancel_editor();
     }
 }
 
+// A refused Save leaves the stored host as it was; the next one, with the
+// text corrected, stores it.
+TEST_F(EditorPanelTest, ACorrectedTextIsSavedOverTheStoredHost) {
+    const auto saved = save_host("10.0.0.5:5900");
+    start();
+    struct Case {
+        const char* what;
+        std::function<void()> prepare;
+        EditorText text;
+        QString refused;
+        QString corrected;
+    };
+    // The corrected port and sizes are limits that are still allowed, and the refused ones lie one
+    // beyond them. The RDP case comes last because it changes the protocol of the shared host.
+    const Case cases[] = {
+        {"the name", [] {}, kName, "   ", "Studio"},
+        {"the port", [] {}, kPort, "65536", "65535"},
+        {"the Apple width",
+         [this] {
+             actions_.toggle("high-performance", true);
+             actions_.choice("apple-resolution", 2);
+         },
+         kAppleWidth, "199", "200"},
+        {"the RDP height",
+         [this] {
+             hosts_->write_protocol(1);
+             actions_.choice("resolution", 2);
+         },
+         kRdpHeight, "8193", "8192"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string stored_name = load_host(saved.id).name;
+        actions_.edit(b(saved));
+        show_panel();
+        // A valid change beside the bad text: it must not reach the store before the whole is
+        // accepted.
+        type_into("name", "2");
+        c.prepare();
+        set_text(c.text, c.refused);
+        ASSERT_NO_FATAL_FAILURE(save_refused());
+        EXPECT_TRUE(editor_open());
+        EXPECT_EQ(load_host(saved.id).name, stored_name);
+
+        set_text(c.text, c.corrected);
+        const std::string edited_name = text_of(kName).toStdString();
+        ASSERT_NO_FATAL_FAILURE(save_accepted());
+        EXPECT_EQ(saved_hosts(), 1u);
+        EXPECT_EQ(load_host(saved.id).name, edited_name);
+        // Emptied while no editor is open, so the value read next comes from the stored host.
+        set_text(c.text, "");
+        actions_.edit(b(saved));
+        relayout();
+        EXPECT_EQ(text_of(c.text), c.corrected);
+        actions_.cancel_editor();
+    }
+}
+
+// The stored password is replaced only by the Save that is accepted, and
+// the typed one need not be typed again for it.
+TEST_F(EditorPanelTest, ARefusedPortKeepsTheTypedPasswordForTheNextSave) {
+    const auto saved = save_host("10.0.0.5:5900", std::string("old"));
+    start();
+    actions_.edit(b(saved));
+    show_panel();
+    type_into("password", "new");
+    set_text(kPort, "65536");
+    ASSERT_NO_FATAL_FAILURE(save_refused());
+    EXPECT_EQ(stored_password(saved.id), "old");
+    set_text(kPort, "5901");
+    ASSERT_NO_FATAL_FAILURE(save_accepted());
+    EXPECT_EQ(stored_password(saved.id), "new");
+}
+
 }  // namespace
 }  // namespace vellicast::testing
